The metadata benchmarks time a whole load of the sample game's metadata and, as a reference, a plain read of the same file. Neither says directly what checking and binding cost, so that part can only be guessed by subtracting one result from the other. Please add a benchmark, BM_MetadataLoadSampleAssemblies_FromMemory, that loads the same metadata from bytes already in memory, with no file access in the timed part. It should report the same "bytes" counter and fail the same way when the metadata does not load. The two existing benchmarks keep their names and what they measure.

BM_MetadataLoadSampleAssemblies calls quarn_load_metadata once per iteration, and that one call covers opening the file, reading it, checking it and binding the definitions. The reference benchmark covers reading alone. Checking and binding are the parts that grow with the number of declarations, yet no benchmark reports them by themselves. Subtracting the reference from the full load gives an estimate at best, because the runtime need not read the file the way the reference does.

The runtime already has the entry point I need. QuarnMetadata.h declares quarn_metadata_load_bytes, which takes a pointer and a size, checks the bytes against the running declarations and binds every definition to its compiled class, field and method. It returns the same QuarnMetadataStatus as quarn_load_metadata, so a benchmark around it can judge success in the same way.

What is missing is the input. The SampleMetadata constructor builds the bytes into a local vector, copies only its length into size, and lets the vector go when the constructor ends. I make the vector a member instead. The size member then has no purpose of its own, since bytes.size() gives the same number, and keeping both would leave two values to hold in step. So size goes, and the places that read it ask the vector.

I could instead read the file back into a buffer inside the new benchmark. That would make an in-memory measurement depend on the disk for no gain, and it would need its own handling of a failed read. Using the bytes that the constructor built is shorter, and it guarantees that the new benchmark gets exactly what quarn_metadata_build returned. The price is that one copy of the metadata stays in memory for the life of the process, which is harmless in a benchmark program.

The other choice is how to share the loop. The existing one tests the status against kQuarnMetadataLoaded, calls SkipWithError on failure, and unloads the metadata before ResumeTiming so that the next iteration loads afresh. The in-memory benchmark needs every one of those steps. A second copy could drift from the first, and then the two results would no longer be comparable. I therefore turn the loop into a small function template, TimeLoads, which takes the load as a callable. The full load passes quarn_load_metadata itself, and the new one passes a lambda over the stored bytes.

The set-up must stay outside the timing. The full load calls Metadata() before the loop because quarn_load_metadata takes no argument that would force the instance to exist, and I keep that call together with its comment. The new benchmark takes a reference to Metadata().bytes before it calls TimeLoads, so the build happens there even when a filter selects this benchmark alone. Whichever benchmark runs first pays for the build, and none of them times it.

Take a build that returns 200000 bytes as an example. At present size becomes 200000, the reference allocates a 200000-byte buffer, and both benchmarks report a "bytes" counter of 200000. With the vector as a member, bytes.size() is 200000, the reference allocates the same buffer, and all three benchmarks report 200000. The counter of the two existing benchmarks keeps its value, and the same counter on the new one shows that all three rows describe the same metadata.

A second example is a metadata file that cannot be read. quarn_load_metadata then returns kQuarnMetadataMissing, which is 1, while kQuarnMetadataLoaded is 0, so the full load is skipped with "the sample metadata did not load". That is the behaviour today and it stays. The new benchmark does not touch the file, so for the same run it still gets kQuarnMetadataLoaded from sound bytes and produces a result. If the bytes themselves fail the check, it is skipped with the same message.

Lifetime deserves a thought, because names may be served from the loaded metadata after a load. Whether quarn_metadata_load_bytes copies its input or keeps the pointer still has to be checked, but it makes no difference to safety here: the vector belongs to the shared instance and is not modified after the constructor. If the function does copy, which is probable, that copy counts towards the in-memory result. I accept this, since it is part of what that call costs.

Several comments need to follow. The opening comment names only two things being compared, and the one above SampleMetadata speaks of two benchmarks and of the file alone. Both should mention the bytes in memory, and the count becomes three. The new benchmark also gets a line on how to read it: what the full load costs beyond it is the price of getting the bytes from the file. I give it the existing name plus a suffix, so that a filter on the common prefix selects it as well.

A benchmark has no assertions beyond its status test, so the check is a run of the program. All three rows should appear with no error and with equal "bytes" counters, and the in-memory row should also work when a filter selects it alone. I would not pin any relation between the timings, because the file probably comes from the page cache after the first read and the gap between the two loads may be small.

@@ -1,6 +1,7 @@
 // Start-up cost of "global-metadata.dat" for the sample game's assemblies (the core
 // library, the engine API and the sample scripts): reading, checking and binding the file
-// against reading its bytes alone.
+// against checking and binding the same bytes already in memory, and against reading the
+// file's bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,23 +17,24 @@
 
 namespace
 {
-// Times loading a metadata file against reading the same bytes with stdio. The constructor
-// registers the assemblies, builds their metadata, writes it to a directory of this process and
-// points the runtime there; the destructor deletes both. The two benchmarks share one instance
-// through Metadata, so the file is built once per run.
+// What the benchmarks load: the metadata of the sample assemblies, as bytes in memory and as a
+// file. The constructor registers the assemblies, builds their metadata, writes it to a
+// directory of this process and points the runtime there; the destructor deletes the file and
+// the directory. The three benchmarks share one instance through Metadata, so the metadata is
+// built once per run.
 struct SampleMetadata
 {
     std::string dir;
     std::string path;
-    size_t size = 0;
+    // The file's content, kept for the load that does not touch the file.
+    std::vector<uint8_t> bytes;
 
     SampleMetadata()
     {
         quarn_init("Quarn Root Domain");
         RegisterSampleScriptsAssembly();
-        const std::vector<uint8_t> bytes = quarn_metadata_build(
+        bytes = quarn_metadata_build(
             {quarn_corlib_image(), GetOrvexEngineImage(), GetSampleScriptsImage()});
-        size = bytes.size();
         // The process ID in the name keeps runs going on at the same time out of each other's
         // files.
         dir = "/tmp/quarn-metadata-bench-" + std::to_string(::getpid());
@@ -56,13 +58,15 @@
     return m;
 }
 
-void BM_MetadataLoadSampleAssemblies(benchmark::State& state)
+// Times one call of load per iteration; load returns the status of a metadata load. Every load
+// benchmark runs through this loop, so their results differ only by the load itself. The caller
+// makes the Metadata instance first, so that building it is not timed.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load)
 {
-    // Builds the file before the loop, so that its cost is not timed.
-    Metadata();
     for (auto _ : state)
     {
-        const QuarnMetadataStatus status = quarn_load_metadata();
+        const QuarnMetadataStatus status = load();
         if (status != kQuarnMetadataLoaded)
         {
             state.SkipWithError("the sample metadata did not load");
@@ -76,15 +80,32 @@
         quarn_metadata_unload();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(Metadata().size);
+    state.counters["bytes"] = static_cast<double>(Metadata().bytes.size());
+}
+
+void BM_MetadataLoadSampleAssemblies(benchmark::State& state)
+{
+    // Builds the file before the loop, so that its cost is not timed.
+    Metadata();
+    TimeLoads(state, quarn_load_metadata);
 }
 BENCHMARK(BM_MetadataLoadSampleAssemblies)->Unit(benchmark::kMicrosecond);
+
+// Checking and binding without the file: what BM_MetadataLoadSampleAssemblies takes beyond this
+// is the cost of getting the bytes from the file.
+void BM_MetadataLoadSampleAssemblies_FromMemory(benchmark::State& state)
+{
+    // Taking the reference also builds the metadata before the loop.
+    const std::vector<uint8_t>& bytes = Metadata().bytes;
+    TimeLoads(state, [&bytes] { return quarn_metadata_load_bytes(bytes.data(), bytes.size()); });
+}
+BENCHMARK(BM_MetadataLoadSampleAssemblies_FromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_MetadataLoadSampleAssemblies_Reference(benchmark::State& state)
 {
     const std::string& path = Metadata().path;
     // Allocated once at the file's full size, so the loop times only open, read and close.
-    std::vector<uint8_t> bytes(Metadata().size);
+    std::vector<uint8_t> bytes(Metadata().bytes.size());
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -94,7 +115,7 @@
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(Metadata().size);
+    state.counters["bytes"] = static_cast<double>(Metadata().bytes.size());
 }
 // reference: the file's bytes read alone
 BENCHMARK(BM_MetadataLoadSampleAssemblies_Reference)->Unit(benchmark::kMicrosecond);
